The scene manager tests write out the same preparation again and again. The build list repeats its wrapping for each scene made by a builder, a labelled recorder is attached by hand in three places, and several tests repeat the request, the tick and sometimes a check that the load is done. Two of them then use the loaded scene without checking that there is one. Please remove this repetition, so that each test shows mainly what it is about and a load that yields no scene ends as an ordinary test failure. Existing checks must stay at least as strict, and the build indexes must not change.

The fixture SceneManagerTest fills a build list of four entries, and three of them have the same shape: a push_back of a braced pair whose second member is MakeBuilderSource around a lambda. The nesting pushes the builder bodies for Level and Broken far to the right. What matters in an entry is its name and what the builder creates, yet the wrapping takes up as much of the reader's attention.

Attaching a recorder is the second repeated step. LifecycleRecorder takes its label from the static nextLabel when it is constructed, so the label has to be set before AddComponent runs. AddRecorded knows this and explains it in a comment, but it only makes roots of a given scene. The Level builder needs a recorder on a child, and the search test needs one on an object from SceneObject::Create, so both repeat the assignment and the AddComponent call by hand. A later test that gets the order wrong would give its recorder the previous label.

The third repeated step is loading. Five places request a load and then call Tick() to complete it. What follows differs: the failure test expects isDone(), the Single load asserts it, and the other three do not check it at that point. The test that changes the active scene goes on to dereference load->scene(), and so does the search test. If such a load ever failed, scene() would give nullptr and the test would probably crash instead of reporting a failure.

For the recorder I split AddRecorded at its natural seam. A static AttachRecorder takes an existing object and a label, sets nextLabel, adds the component, turns recordFrames off and returns the object. AddRecorded then only creates the root and passes it on. The existing comment about the order moves with the code it explains. Returning the object lets the search test create and bind kept in a single statement.

In the constructor a local lambda named add takes a name and a builder and does the wrapping. I prefer this to turning the builders into separate member functions, because the entries would then be separated from their contents and their order would be harder to read. That order matters, since it gives the build indexes 0 Menu, 1 Level, 2 Broken and 3 Unreadable. The comment above the constructor speaks of the order of push_back, so it has to speak of the order of the entries instead.

The Unreadable entry stays a direct push_back. Its source throws by itself and never produces a PreparedScene, so there is no builder to wrap. Forcing it through add would move the error from reading the scene to instantiating it, and the two failure cases would then exercise the same path. A short comment says why this entry differs.

For loads, LoadAndTick takes a build index and a mode, requests the load, ticks once, expects isDone() and returns the operation. The mode defaults to LoadSceneMode::Additive, which is also the default of LoadSceneAsync. It returns the operation rather than the scene because the tests need more than the scene: one later checks that load->scene() has become nullptr, and another reads failed() and error(). The expectation prints the build index, because a failure inside a helper reports the helper's line and one test calls it twice.

The helper must not assume success, because the failure test uses it as well. Take build index 9. Today that test requests the load, ticks, expects isDone() to be true, and then expects failed() and a message containing "not in the build list". With LoadAndTick(9) the same request and tick happen, isDone() is expected inside the helper, and the test continues at failed(). The helper also says nothing about isDone() before the tick, since whether a bad index is pending at that moment is a separate question that would still have to be checked.

The Single load needs some care, because its isDone() check is an ASSERT today, while the helper, which returns a value, can only use an EXPECT. I therefore follow the call with ASSERT_NE(single->scene(), nullptr). An operation has its scene only once it is done, so this still stops the test when the load has not completed, and it also stops it when the load has failed. The two tests that dereference load->scene() get the same assertion before their first use of it. The unload test keeps its own pointer menu and the check on it.

The recorder's behaviour can be followed with the label "level-child". Today the builder sets nextLabel to that text, creates the child under root and adds a recorder with recordFrames false, so its creation hook is journaled as "level-child.create". With AttachRecorder the child is created first, then nextLabel is set, and then the recorder is added. Only the recorder's constructor reads nextLabel, and it still runs after the assignment, so the entry is the same text.

One detail does change in the search test. The recorder on kept has recordFrames at its default of true today, and with the shared helper it is false. That flag decides only whether OnFrame and OnLateFrame write to the journal. The lines around it search by type and read the label, and both depend on other things, so the expected label remains "kept".

No new case is needed, because the tests themselves exercise the helpers. What they should keep pinning down is that the entries hold their indexes, that indexes 2 and 3 still fail with "missing field 'speed'" and "file not found", and that the recorders carry the right labels. Each helper stays inside the fixture, so nothing outside these tests has to change. A test that looks at the state between a request and its tick should still write both steps out, as the helper would hide the very moment it examines.

@@ -34,26 +34,28 @@
 
 class SceneManagerTest : public EngineTest {
 protected:
-    // The order of push_back gives the build indexes the tests use: 0 Menu, 1 Level, 2 Broken, 3
+    // The order of the entries gives the build indexes the tests use: 0 Menu, 1 Level, 2 Broken, 3
     // Unreadable.
     SceneManagerTest() {
         LifecycleRecorder::journal = &journal;
         std::vector<BuildEntry> build;
-        build.push_back({"Menu", MakeBuilderSource([](Scene& scene) { AddRecorded(scene, "menu"); })});
-        build.push_back(
-            {"Level", MakeBuilderSource([](Scene& scene) {
-                 SceneObject& root = AddRecorded(scene, "level");
-                 LifecycleRecorder::nextLabel = "level-child";
-                 SceneObject::Create("child", &root).AddComponent<LifecycleRecorder>().recordFrames = false;
-                 // A builder's parentless objects belong to the scene it builds.
-                 SceneObject::Create("loose");
-             })});
-        build.push_back({"Broken", MakeBuilderSource([](Scene& scene) {
-                             // A recorder is added before the throw, so a failed load that still
-                             // ran creation hooks would show up in the journal.
-                             AddRecorded(scene, "broken");
-                             throw std::runtime_error("missing field 'speed'");
-                         })});
+        const auto add = [&build](const char* name, void (*buildScene)(Scene&)) {
+            build.push_back({name, MakeBuilderSource(buildScene)});
+        };
+        add("Menu", [](Scene& scene) { AddRecorded(scene, "menu"); });
+        add("Level", [](Scene& scene) {
+            SceneObject& root = AddRecorded(scene, "level");
+            AttachRecorder(SceneObject::Create("child", &root), "level-child");
+            // A builder's parentless objects belong to the scene it builds.
+            SceneObject::Create("loose");
+        });
+        add("Broken", [](Scene& scene) {
+            // A recorder is added before the throw, so a failed load that still ran creation hooks
+            // would show up in the journal.
+            AddRecorded(scene, "broken");
+            throw std::runtime_error("missing field 'speed'");
+        });
+        // Here the source itself throws, so there is no builder to wrap.
         build.push_back({"Unreadable", []() -> std::unique_ptr<PreparedScene> {
                              throw std::runtime_error("file not found");
                          }});
@@ -64,13 +66,26 @@
     // Sets the label before AddComponent, so the component already has it when its create hook is
     // journaled. Frames are not recorded, which keeps the expected journals independent of the
     // number of ticks.
-    static SceneObject& AddRecorded(Scene& scene, const std::string& label) {
-        SceneObject& object = scene.CreateObject(label);
+    static SceneObject& AttachRecorder(SceneObject& object, const std::string& label) {
         LifecycleRecorder::nextLabel = label;
         object.AddComponent<LifecycleRecorder>().recordFrames = false;
         return object;
     }
+    // A new root of the scene with a recorder; the label also names the object.
+    static SceneObject& AddRecorded(Scene& scene, const std::string& label) {
+        return AttachRecorder(scene.CreateObject(label), label);
+    }
     SceneManager& scenes() { return engine().scenes(); }
+
+    // Requests a load and runs the tick that completes it. The load may have failed, so a test that
+    // goes on to use the scene checks for it first.
+    std::shared_ptr<SceneOperation> LoadAndTick(int buildIndex,
+                                                LoadSceneMode mode = LoadSceneMode::Additive) {
+        auto load = scenes().LoadSceneAsync(buildIndex, mode);
+        Tick();
+        EXPECT_TRUE(load->isDone()) << "build index " << buildIndex;
+        return load;
+    }
 
     std::vector<std::string> journal;
 };
@@ -111,8 +126,7 @@
 }
 
 TEST_F(SceneManagerTest, UnloadWaitsForTheTickBoundaryAndForgetsTheScene) {
-    auto load = scenes().LoadSceneAsync(0);
-    Tick();
+    auto load = LoadAndTick(0);
     Scene* menu = load->scene();
     ASSERT_NE(menu, nullptr);
     Ref<SceneObject> object(menu->Find("menu"));
@@ -143,8 +157,8 @@
 
 TEST_F(SceneManagerTest, ActiveSceneReceivesRuntimeRootsAndSingleLoadReplacesScenes) {
     Scene& first = scenes().activeScene();
-    auto load = scenes().LoadSceneAsync(0);
-    Tick();
+    auto load = LoadAndTick(0);
+    ASSERT_NE(load->scene(), nullptr);
     EXPECT_EQ(&scenes().activeScene(), &first);
     scenes().SetActiveScene(*load->scene());
     EXPECT_EQ(&SceneObject::Create("spawned").scene(), load->scene());
@@ -157,9 +171,8 @@
     EXPECT_EQ(&keeper.scene(), &scenes().persistentScene());
     Ref<SceneObject> keeperRef(keeper);
 
-    auto single = scenes().LoadSceneAsync(1, LoadSceneMode::Single);
-    Tick();
-    ASSERT_TRUE(single->isDone());
+    auto single = LoadAndTick(1, LoadSceneMode::Single);
+    ASSERT_NE(single->scene(), nullptr);
     EXPECT_EQ(scenes().sceneCount(), 1);
     EXPECT_EQ(&scenes().activeScene(), single->scene());
     EXPECT_EQ(load->scene(), nullptr);
@@ -178,9 +191,7 @@
 // operation that fails at the tick, with the message both in its error and in the log.
 TEST_P(SceneLoadFailure, IsReportedAndLeavesNothingBehind) {
     const int before = scenes().sceneCount();
-    auto load = scenes().LoadSceneAsync(GetParam().buildIndex);
-    Tick();
-    EXPECT_TRUE(load->isDone());
+    auto load = LoadAndTick(GetParam().buildIndex);
     EXPECT_TRUE(load->failed());
     EXPECT_EQ(load->scene(), nullptr);
     EXPECT_NE(load->error().find(GetParam().message), std::string::npos) << load->error();
@@ -213,16 +224,14 @@
 }
 
 TEST_F(SceneManagerTest, FindActiveComponentSearchesActiveObjectsOfAllScenes) {
-    auto load = scenes().LoadSceneAsync(1);
-    Tick();
+    auto load = LoadAndTick(1);
+    ASSERT_NE(load->scene(), nullptr);
     EXPECT_EQ(scenes().FindActiveComponent<LifecycleRecorder>()->label, "level");
     // Hides level-child as well, since a child of an inactive object is not active in the
     // hierarchy.
     load->scene()->Find("level")->SetActive(false);
     EXPECT_EQ(scenes().FindActiveComponent<LifecycleRecorder>(), nullptr);
-    LifecycleRecorder::nextLabel = "kept";
-    SceneObject& kept = SceneObject::Create("kept");
-    kept.AddComponent<LifecycleRecorder>();
+    SceneObject& kept = AttachRecorder(SceneObject::Create("kept"), "kept");
     scenes().MakePersistent(kept);
     EXPECT_EQ(scenes().FindActiveComponent<LifecycleRecorder>()->label, "kept");
     // The object loose is still active in the level and its Transform is a Component too, so this
